The test that compares the whole rule-based analysis with and without the word path leaves much out. Its model has products but no features or entities, and both matching contexts keep their default settings. It would also pass if both sides found nothing.

Please compare analyses for a model with a rule of every kind, a small feature tree and an entity, under several selection, same-span, chunk-size and sorting settings. Also check that such rules' words are found at their exact bytes, and that the word path declines a context that sorts its results.

The word path is an alternative to the rule engine, so its tests are worth as much as the range of situations in which the two are compared. I start from the analysis comparison, because it is the one that checks what a host finally receives: the return code, the XML form of the result and the text report. It runs `analyze_graph_sam_rule` for the expected value and `analyze_with_work_sam_rule` for the actual one.

The first gap is in the model. `build` calls `model` with the set's rules and the two products "car" and "bike", and passes nothing else. The `model` helper also accepts a feature list and an entity list, which default to empty. A `rule_set` has no members for them, so no set that goes through `build` can describe a product with features or an entity, and that part of the scoring is never compared.

The second gap is in the contexts. Both `context` and `graph_context` come from `new_li_context` and are passed to the analysis unchanged, for both passes and both filters. A new context keeps every match, has the same-span rule off, does not sort and cuts texts at 8192 bytes. Every text in the table is much shorter than that, so the analysis comparison never meets a chunk boundary, an overlap that is resolved, or a sorted result.

The third gap is in the form of the check. Comparing `result_of` on both sides shows agreement, not correctness. If a rule set compiled but matched nothing, both strings would describe the same empty result and the test would pass. A new rule set with six kinds of rule is exactly where such an empty agreement could go unnoticed, so at least one check has to state the answer independently of the engine.

For the model I add `features` and `entities` to `rule_set`, both at the end and both with empty defaults. The existing entries in `rule_sets` then remain valid initialisers and describe the same models as before. `build` passes the two lists on to `model`. The alternative is a separate builder for this one set, but then the matching test would need its own special case, whereas a normal entry in the list is picked up by every test that walks `rule_sets`.

The set itself comes from `every_kind`. It has product definitions, feature definitions, product rules, feature rules, an entity definition and keywords, which are the six kinds of rule that the result header lists. Each rule has a word of its own, so a match identifies exactly one rule. The features are "engine", its child "engine/valve" with weight 0.5, and "saddle" for the second product. The child feature matters, because without a second level no score is carried from one feature to another.

All of these rules are single words, and the rule compiler sees only a concept name and a word, whatever the kind is. The word path should therefore accept the set, so its `words` member is true. I choose `LETTERS` as the word bytes so that punctuation next to a word is not part of the token. That lets the new texts contain commas and a semicolon without hiding the words beside them.

The texts need to use these words, otherwise the new set would mostly be tested on sentences about "great" and "awful". One new text praises the car and mentions its engine and valve, one is about the bike, its saddle and the dealer, and one has feature words with no product named. The last one is useful because a feature rule without its product is a likely special case in the scoring. I also add "bike" to the product filters, since the saddle belongs to that product.

For the contexts I use a short table, `CONTEXTS`, rather than the full product of settings. The first entry repeats the defaults, so the present comparison is kept. The second uses selection mode 1. The third combines mode 2, the same-span rule and chunks of 7 bytes. The fourth turns sorting on. `set_options` applies one entry to both contexts before the passes begin, so the two analyses always start from equal settings. The analysis may override some of them itself, which is still to be checked, but the comparison is valid either way.

The independent check is `FindsTheWordOfEveryKindOfRule`. For each rule it builds a text from the word with an "s" appended, a space, the word itself and a full stop. For the first rule this is "cars car.", where "car" occupies bytes 5 to 7, so the output of `add_line` must contain "SAM0:5-7:car". For the third rule the text is "engines engine." and the expected line is "SAM2:8-13:engine". The end is the last byte of the word, because byte spans in the results are inclusive.

The same text also checks the opposite error. A match that starts at byte 0 would mean that the path found "car" inside "cars", so the test requires that no line contains ":0-". I search for the expected line instead of comparing the whole output, because the point is the concept, the span and the text. The order of matches is already covered wherever the full output is compared with `graph_matches`.

Under the present lines, a text such as "the roomy car has a smooth engine and a leaky valve" would be analysed with a model whose feature list is empty, and with default contexts only. With the new set, "engine" and "smooth" concern feature 0, while "valve" and "leaky" concern its child, feature 1. The two analyses then have to agree in all four contexts, for no filter, for "car" and for "bike", and in both passes.

Sorting needs a check of its own. The word path is documented to decline a context that sorts its results, and the caller then uses the engine. The analysis comparison with the "sorted" entry checks that the caller's result is still right, but it cannot show which route was taken. `SortedResultsAreLeftToTheEngine` therefore calls `match_sam_rule_words` directly with the sort flag at 0, 1 and 0 again, and expects 1, 0 and 1. The third call shows that declining leaves the context and the state usable, and both accepted calls are compared with the engine.

I do not check what the callback received when the path declines, because the return value is the part that callers rely on. Contexts with a sentence tokenizer or canonical concepts are also declined according to the documentation, but they need resources that this model does not have, so they stay outside this work. The remaining cost is running time: the analysis loop grows by the context table, one filter, one rule set and three texts. The texts are all short, so I expect that to be acceptable.

@@ -47,7 +47,24 @@
   std::string extra;
   const char* word_bytes;
   bool words;  // the word path takes it
+  std::vector<feature> features = {};
+  std::vector<std::string> entities = {};
 };
+
+// Rules of every kind, each on a word of its own, over a feature tree of two
+// levels and an entity.
+rule_set every_kind() {
+  return {"every kind",
+          {product_def(0, "car"), product_def(1, "bike"), feature_def(0, 0, "engine"), feature_def(1, 0, "valve"),
+           feature_def(2, 1, "saddle"), product_rule(0, 1, 1, "roomy"), product_rule(1, -1, 1, "wobbly"),
+           feature_rule(0, 0, 1, 2, "smooth"), feature_rule(1, 0, -1, 1, "leaky"), feature_rule(2, 1, -1, 1, "stiff"),
+           entity_def(0, "dealer"), keyword(1, 1, "great"), keyword(-1, 1, "awful")},
+          "",
+          LETTERS,
+          true,
+          {{"engine", A, 0, 1}, {"engine/valve", 0, 0, 0.5f}, {"saddle", A, 1, 1}},
+          {"dealer"}};
+}
 
 std::vector<rule_set> rule_sets() {
   std::vector<rule> two_words = word_rules();
@@ -59,6 +76,7 @@
   return {
       {"words", word_rules(), "", BLANKS, true},
       {"letters", word_rules(), "", LETTERS, true},
+      every_kind(),
       // Priorities order the overlapping matches; an ENABLE list keeps some out.
       {"priorities", word_rules(), "PRIORITY:SAM0:7\nPRIORITY:SAM3:9\nPRIORITY:SAM6:2\n", LETTERS, true},
       {"enabled", word_rules(), "ENABLE:SAM0\nENABLE:SAM1\nENABLE:SAM4\nENABLE:SAM6\n", BLANKS, true},
@@ -85,6 +103,9 @@
     "very good and very great",
     "a <b>great</b> day",
     "greatawful great-awful great_awful",
+    "the roomy car has a smooth engine and a leaky valve",
+    "a wobbly bike, its saddle stiff; the dealer was great",
+    "smooth engine, leaky valve, no product named",
 };
 
 std::string graph_matches(li* rules, const char* text, li_context* context, li_match_state* state) {
@@ -118,6 +139,29 @@
   return std::to_string(code) + "\n" + out.text() + r->text_report->buf;
 }
 
+// The context settings whole analyses are compared under.
+struct context_options {
+  const char* name;
+  int32_t mode;
+  int32_t same_span;
+  int32_t sort;
+  uint32_t chunk;
+};
+
+constexpr context_options CONTEXTS[] = {
+    {"as made", 0, 0, 0, LI_CONTEXT_CHUNK_SIZE},
+    {"one of overlapping matches", 1, 0, 0, LI_CONTEXT_CHUNK_SIZE},
+    {"same span, small chunks", 2, 1, 0, 7},
+    {"sorted", 0, 0, 1, LI_CONTEXT_CHUNK_SIZE},
+};
+
+void set_options(li_context* context, const context_options& c) {
+  set_selection_mode_li_context(context, c.mode);
+  set_same_span_li_context(context, c.same_span);
+  set_sort_flag_li_context(context, c.sort);
+  set_chunk_size_li_context(context, c.chunk);
+}
+
 // A host's slot over the character-set scan: the same tokens, which the word
 // path then takes through the tokenizer's slots.
 tkzo_state* host_next_token(tokenizer_o* t, tkzo_state* state, const char* text) {
@@ -132,7 +176,7 @@
   scratch_dir dir;
 
   sam_rule* build(const rule_set& set) {
-    sam_rule* m = model("", set.rules, {"car", "bike"});
+    sam_rule* m = model("", set.rules, {"car", "bike"}, set.features, set.entities);
     m->rules = compile(dir.path, set.rules, set.extra, set.word_bytes);
     return m;
   }
@@ -240,8 +284,67 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each rule's word is found under the rule's concept at its own bytes, and not
+// inside a longer word: comparing with the engine would not tell if both
+// found nothing.
+TEST_F(SamRuleWords, FindsTheWordOfEveryKindOfRule) {
+  start_grammars_sam();
+  rule_set set = every_kind();
+  sam_rule* m = build(set);
+  ASSERT_NE(m->rules, nullptr);
+  sam_rule_words* words = new_sam_rule_words(m->rules);
+  ASSERT_NE(words, nullptr);
+  li_context* context = new_li_context();
+  li_match_state* state = new_li_match_state();
+  for (size_t n = 0; n < set.rules.size(); n++) {
+    const std::string& word = set.rules[n].words;
+    SCOPED_TRACE(word);
+    std::string text = word + "s " + word + ".";
+    size_t start = word.size() + 2;
+    std::string expected = "SAM" + std::to_string(n) + ":" + std::to_string(start) + "-" +
+                           std::to_string(start + word.size() - 1) + ":" + word + "\n";
+    std::string got;
+    EXPECT_EQ(match_sam_rule_words(words, text.c_str(), text.size(), context, state, add_line, &got), 1);
+    EXPECT_NE(got.find(expected), std::string::npos) << got;
+    EXPECT_EQ(got.find(":0-"), std::string::npos) << got;
+  }
+  free_sam_rule_words(words);
+  free_li_match_state(state, m->rules, 0);
+  free_li_context(context, 0);
+  free_sam_rule(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A context that sorts its results is declined, and taken again once it no
+// longer sorts.
+TEST_F(SamRuleWords, SortedResultsAreLeftToTheEngine) {
+  start_grammars_sam();
+  sam_rule* m = build(every_kind());
+  ASSERT_NE(m->rules, nullptr);
+  sam_rule_words* words = new_sam_rule_words(m->rules);
+  ASSERT_NE(words, nullptr);
+  li_context* context = new_li_context();
+  li_match_state* state = new_li_match_state();
+  const char* text = "a great car, an awful dealer";
+  for (int32_t sort : {0, 1, 0}) {
+    set_sort_flag_li_context(context, sort);
+    std::string got;
+    int32_t matched = match_sam_rule_words(words, text, strlen(text), context, state, add_line, &got);
+    EXPECT_EQ(matched, sort ? 0 : 1);
+    if (matched) {
+      EXPECT_EQ(got, graph_matches(m->rules, text, context, state));
+    }
+  }
+  free_sam_rule_words(words);
+  free_li_match_state(state, m->rules, 0);
+  free_li_context(context, 0);
+  free_sam_rule(m, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The whole analysis, reports included, with the word path and without it,
-// the work objects reused from document to document.
+// under each of the context settings, the work objects reused from document
+// to document.
 TEST_F(SamRuleWords, SameAnalysisAsTheRuleEngine) {
   rule_options* o = options();
   for (const rule_set& set : rule_sets()) {
@@ -253,17 +356,22 @@
     li_context* graph_context = new_li_context();
     li_match_state* graph_state = new_li_match_state();
     sam_result* r = new_sam_result();
-    for (uint32_t pass = 0; pass < 2; pass++)
-      for (const char* filter : {(const char*)nullptr, "car"})
-        for (const char* text : TEXTS) {
-          SCOPED_TRACE(std::string("\"") + text + "\" " + (filter ? filter : ""));
-          int32_t code = analyze_graph_sam_rule(r, nullptr, text, filter, m, o, graph_context, graph_state);
-          std::string expected = result_of(r, text, code);
-          clear_sam_result(r);
-          code = analyze_with_work_sam_rule(r, nullptr, text, filter, m, o, nullptr, context, state);
-          EXPECT_EQ(result_of(r, text, code), expected);
-          clear_sam_result(r);
-        }
+    for (const context_options& c : CONTEXTS) {
+      SCOPED_TRACE(c.name);
+      set_options(context, c);
+      set_options(graph_context, c);
+      for (uint32_t pass = 0; pass < 2; pass++)
+        for (const char* filter : {(const char*)nullptr, "car", "bike"})
+          for (const char* text : TEXTS) {
+            SCOPED_TRACE(std::string("\"") + text + "\" " + (filter ? filter : ""));
+            int32_t code = analyze_graph_sam_rule(r, nullptr, text, filter, m, o, graph_context, graph_state);
+            std::string expected = result_of(r, text, code);
+            clear_sam_result(r);
+            code = analyze_with_work_sam_rule(r, nullptr, text, filter, m, o, nullptr, context, state);
+            EXPECT_EQ(result_of(r, text, code), expected);
+            clear_sam_result(r);
+          }
+    }
     free_sam_result(r);
     free_li_context(context, 0);
     free_li_match_state(state, m->rules, 0);
